TextFile needs more memory than it should, and it reports one shortage wrongly. ReadAll makes a further full-size string of what it has already read, in binary mode as well as in text mode. If that allocation fails, the caller gets bad_alloc instead of the file error for a failed read buffer. Write in text mode also copies its whole argument as soon as it contains a line feed. Both should work without that extra copy, and a failed allocation in ReadAll should raise CVeltaFileException. The bytes written and the strings returned must stay the same.

ReadAll collects the raw bytes in data inside a try block, which turns bad_alloc into the kNoMemory file error. The last statement, return text_ ? CrLfToLf(data) : data, stands outside that block. In text mode it builds a second string, and CrLfToLf reserves bytes.size() for it before the first byte is copied. At that moment the raw string and the reservation exist side by side.

Binary mode has the same cost, although it is easier to miss. One operand of the conditional operator is a temporary std::string and the other is the local variable data. The result is therefore a new string, so data is copied rather than moved or constructed in place. ReadWholeFile opens its file with "rb" and calls ReadAll, and the card table and the holiday template test both go through it, so this copy is the common case.

The memory cost also leads to a wrong error. The comment above the try block promises that a failed allocation becomes kNoMemory instead of escaping as bad_alloc, but that holds only while data grows. The allocation in the return statement is about as large as the file and comes when data already occupies memory, so it is a likely one to fail. A caller that catches CVeltaFileException would then miss the failure.

Write has a similar pattern. In text mode, a single LF anywhere in the argument makes it call LfToCrLf on the whole text and keep the result in converted until fwrite returns. The string exists only to be handed to a stream that normally has its own buffer, so nothing is gained by having the complete converted text in memory.

The smallest repair would be to move the return expression into the try block and to return data directly in binary mode. That would correct the exception, but text mode would still need the second string. Another option is to compact data in place after the loop, which avoids the second string. However, CrLfToLf receives a string_view that it must not modify, so the CR LF rule would then exist in two forms. I prefer to convert while the bytes pass through and to let the public functions use the same code.

For reading, that means a small class, CrLfDecoder, which takes blocks and appends the converted bytes to a string. It needs state because a CR LF pair can be split between two blocks. If a block ends in CR, the decoder removes that CR from the block and remembers it in heldCr_. The next block decides: if it starts with LF, the CR is dropped, and otherwise the CR is appended first. Finish appends a CR that is still held when the input ends.

The split pair is the case most likely to go wrong, so I work it through. Take a text file with 65535 letters a, then CR LF, then b, which is 65538 bytes. The present code reads all of it and converts afterwards, giving 65535 letters, LF and b, or 65537 bytes. With the 65536-byte buffer, the first block ends exactly with the CR and the second block is LF and b. The decoder holds the CR, sees the LF and drops the CR, so the result is again 65537 bytes.

Runs of CR need the same care. The comment on CrLfToLf says that "a\r\r\nb" becomes "a\r\nb", because only the CR directly before LF is dropped. If the first block is "a\r" and the second is "\r\nb", the held CR is appended because the second block starts with CR and not with LF. The search for "\r\n" in the second block then drops its CR, and the result is "a\r\nb" as before. An input of "a\r" alone gives "a\r", since Finish restores the CR.

For writing no state is needed, because each LF becomes CR LF whatever comes before it. A function template, EncodeLfAsCrLf, can pass the runs between line feeds to a callable and pass "\r\n" in place of each LF. Write supplies a callable that sends each part to fwrite, and LfToCrLf supplies one that appends to its string. Today "a\nb" is first built as the four bytes "a\r\nb" and then written. With the new code, fwrite receives "a", "\r\n" and "b", which are the same four bytes.

The parts can be empty, for example between two adjacent line feeds or after a final one. The present Write skips fwrite for empty text, and I keep that test inside the callable. A text such as "\n\n" therefore leads to two calls of two bytes each. Text that already contains CR LF still gets another CR, as the comment on LfToCrLf warns, so callers should keep passing bare line feeds.

Each line now costs up to two calls to fwrite instead of a share in one large call. I accept this because stdio streams on ordinary files are normally buffered, so the calls mostly copy into that buffer. Failure keeps its meaning: a short count raises kWrite, and some earlier output may already have gone out. That is possible today too, because a single fwrite can also stop part of the way through.

In ReadAll, the decoding and the call to Finish both belong inside the existing try block. After that, return data needs no further full-size string in either mode, and each allocation for the contents is covered by the catch. One limit remains: when data outgrows its capacity, the old and the new storage exist together for a moment. I do not reserve the file length in advance, because a stream that cannot seek has no usable length, and the growth is already guarded.

The visible difference for callers is confined to the memory failure. ReadAll raises CVeltaFileException with kNoMemory where bad_alloc could escape before, and Write in text mode no longer allocates a converted string. CrLfToLf and LfToCrLf keep their signatures, their reservations and their results. This matters because the export command, the clipboard path and the card table call them directly on strings. The comment at the top of the file should mention that conversion happens as the bytes pass through.

The tests should pin down the block boundary, since small files never reach it. One case is the 65538-byte file above, and a second puts a CR at the same position but follows it with an ordinary letter, where the CR must survive. A file that ends in a lone CR covers Finish. For writing, text with adjacent line feeds should be read back in "rb" mode and compared byte for byte, once written with "wt" and once with "wb". A forced allocation failure is harder to test portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Wraps a C stdio stream as a text or binary file whose every failure throws CVeltaFileException,
  * carrying a fixed message and the path. Open always asks fopen for binary, so line ends are
  * converted here and not by the C library: in text mode Write turns LF into CR LF, and ReadLine
- * and ReadAll drop the CR of CR LF. The object owns the stream. Open must succeed before Write,
+ * and ReadAll drop the CR of CR LF. Write and ReadAll convert as the bytes pass through, so neither
+ * builds a second, converted copy. The object owns the stream. Open must succeed before Write,
  * ReadLine, ReadAll, Seek or Length, each of which throws otherwise.
  */
 #include "exchange/text_file.h"
@@ -11,6 +12,52 @@
 #include <vector>
 
 namespace almx {
+
+namespace {
+
+// Turns CR LF into LF across any number of blocks. A CR that ends a block is held back until the
+// next block shows whether an LF follows, e.g. "a\r" and then "\nb" give "a\nb".
+class CrLfDecoder {
+public:
+    void Append(std::string_view block, std::string& out) {
+        if (block.empty()) return;
+        if (heldCr_ && block.front() != '\n') out += '\r';
+        heldCr_ = block.back() == '\r';
+        if (heldCr_) block.remove_suffix(1);
+        // Copies whole runs; each run stops before the CR of a pair and the next starts at its LF.
+        std::size_t start = 0;
+        std::size_t pair;
+        while ((pair = block.find("\r\n", start)) != std::string_view::npos) {
+            out.append(block.substr(start, pair - start));
+            start = pair + 1;
+        }
+        out.append(block.substr(start));
+    }
+
+    // Ends the input: a CR still held has no LF after it and is kept.
+    void Finish(std::string& out) {
+        if (heldCr_) out += '\r';
+        heldCr_ = false;
+    }
+
+private:
+    bool heldCr_ = false;
+};
+
+// Passes text to emit part by part, with "\r\n" in place of every LF. Parts may be empty.
+template <typename Emit>
+void EncodeLfAsCrLf(std::string_view text, Emit emit) {
+    std::size_t start = 0;
+    std::size_t lf;
+    while ((lf = text.find('\n', start)) != std::string_view::npos) {
+        emit(text.substr(start, lf - start));
+        emit("\r\n");
+        start = lf + 1;
+    }
+    emit(text.substr(start));
+}
+
+}  // namespace
 
 CVeltaFileException::CVeltaFileException(std::string_view reason, const std::string& path)
     : std::runtime_error(std::string(reason) + ":" + path), path_(path) {}
@@ -41,15 +88,17 @@
 
 void TextFile::Write(std::string_view text) {
     if (!file_) Fail(file_messages::kWrite);
-    std::string converted;
-    // Copies only when a conversion is needed, e.g. "a\nb" (3 bytes) goes out as "a\r\nb" (4
+    auto put = [this](std::string_view part) {
+        if (!part.empty() && std::fwrite(part.data(), 1, part.size(), file_) != part.size()) {
+            Fail(file_messages::kWrite);
+        }
+    };
+    // Text mode writes the parts in turn, e.g. "a\nb" (3 bytes) goes out as "a", "\r\n" and "b" (4
     // bytes).
-    if (text_ && text.find('\n') != std::string_view::npos) {
-        converted = LfToCrLf(text);
-        text = converted;
-    }
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        Fail(file_messages::kWrite);
+    if (text_) {
+        EncodeLfAsCrLf(text, put);
+    } else {
+        put(text);
     }
 }
 
@@ -73,17 +122,25 @@
 std::string TextFile::ReadAll() {
     if (!file_) Fail(file_messages::kRead);
     std::string data;
-    // A failed allocation while growing data becomes the kNoMemory file error instead of escaping
-    // as bad_alloc.
+    // Each block is converted as it is added, so data is already the result. A failed allocation
+    // while growing it becomes the kNoMemory file error instead of escaping as bad_alloc.
     try {
+        CrLfDecoder decoder;
         char buffer[65536];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) data.append(buffer, n);
+        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+            if (text_) {
+                decoder.Append(std::string_view(buffer, n), data);
+            } else {
+                data.append(buffer, n);
+            }
+        }
+        if (text_) decoder.Finish(data);
     } catch (const std::bad_alloc&) {
         Fail(file_messages::kNoMemory);
     }
     if (std::ferror(file_)) Fail(file_messages::kRead);
-    return text_ ? CrLfToLf(data) : data;
+    return data;
 }
 
 void TextFile::Seek(long offset, int origin) {
@@ -123,10 +180,9 @@
 std::string CrLfToLf(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        out += bytes[i];
-    }
+    CrLfDecoder decoder;
+    decoder.Append(bytes, out);
+    decoder.Finish(out);
     return out;
 }
 
@@ -135,10 +191,7 @@
 std::string LfToCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    EncodeLfAsCrLf(text, [&out](std::string_view part) { out.append(part); });
     return out;
 }
 
